The leg-cutting test in the noise tests compares just the first and last frame of each leg. A leg also carries its number in route order, the cell the body takes off from, the item the route takes next and how many items it holds by then. A wrong value in any of these would pass that test, although a designer needs them to find a weak leg on the map. Please have the tests check the numbering in the existing leg cases, and check the cell and item details on a route of several legs that picks up items both in the air and on the ground.

The loop over the leg cases calls `cutLegs` and copies `leg.first` and `leg.last` into `got`, which it compares with `c.legs`. The rest of each `Leg` is dropped. `index`, `cellX`, `cellY`, `nextItem` and `itemsHeld` could hold anything there and the comparison would still succeed. These fields are what lets a person connect a poor figure to a place on the map, so they deserve a direct check.

The reason they go unchecked is the way the traces are built. `Speeds::add` sets only `vy` and `onFloor` on each `RouteFrame`, so `tileX`, `tileY` and `took` stay at their zero defaults. With such a trace the expected cell is (0, 0) and there is never an item. Comparing those fields on the present cases would therefore prove almost nothing, because a leg that was never filled in looks the same as a correct one.

The number is different, since it needs no extra data. Legs count from 1 in route order, so once a leg has been appended to `got`, its `index` must equal the size of `got`. I put that check into the existing loop, where it covers the cases that already yield legs. For "two jumps in a row" the present loop accepts the spans 4 to 44 and 44 to 84 whatever their numbers are, while the new one also requires 1 and 2.

For the cell and the items I extend the `Speeds` builder instead of filling `RouteFrame` objects by hand. `cell` sets the cell for the frames added after it, `takes` marks the frame added last with an item code, and `jump` is the 19 rising frames, the top and the 19 falling frames that the jump cases use. The cell starts at (0, 0), which equals the frame defaults, so the traces of the existing cases keep the same contents.

Another way would be to run the binary on a map with items and read its output. That route depends on exact jump timing to reach each item, and a failure would mix up cutting, playing and printing. A made-up trace puts the pickups exactly where I want them and needs neither the media layer nor a scratch folder. The item codes are `KeyItemA` and `JumpItem` from the tile table, so the expected values read as items and not as bare numbers.

The new route has four legs. The body stands in cell (3, 9) for frames 0 to 4, is in the air for frames 5 to 43 and lands in (12, 7) at frame 44. It then moves on to (14, 7) for frames 47 and 48 before it takes off again. The second leg must therefore report (14, 7): a leg that took the landing cell of the jump before it would say (12, 7), and one that used its own landing cell would say (20, 7).

The items follow the same idea. `KeyItemA` is taken at frame 67, in the air during the second leg, so the first two legs must both name it as next with 0 items held. The third leg starts at frame 91 with 1 item held and names `JumpItem`, which is taken on the ground at frame 132, after that leg has landed. The fourth leg starts at frame 134 with 2 items held and nothing left to take, so its next item is 0. This pins down that an item is announced across legs, that pickups on the ground count as well as those in the air, and that the end of the route gives no item.

I keep every pickup away from the exact first frame of a leg. The description of `Leg` says items held are those taken before `first`, and the next item is counted from `first`, but a pickup in that very frame is a finer question than this test needs to settle. The new test asserts the number of legs before it indexes into them, so a cutting error stops it cleanly, and each later failure names the leg concerned. The builder now spells out `std::int32_t`, so I include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -170,16 +171,32 @@
 // 0.2 a frame and passes 0 at its top, a fall gains 0.2 a frame.
 struct Speeds {
     std::vector<fieldcheck::RouteFrame> frames;
+    int cellX = 0, cellY = 0;  // the body's cell in the frames added next
     Speeds& still(int n) { return add(n, 0.0f, 0.0f, true); }
     Speeds& top() { return add(1, 0.0f, 0.0f, false); }
     Speeds& rise(int n) { return add(n, -3.8f, 0.2f, false); }
     Speeds& fall(int n) { return add(n, 0.2f, 0.2f, false); }
+    Speeds& jump() { return rise(19).top().fall(19); }
+    Speeds& cell(int x, int y)
+    {
+        cellX = x;
+        cellY = y;
+        return *this;
+    }
+    // The frame added last takes this item.
+    Speeds& takes(std::int32_t item)
+    {
+        frames.back().took = item;
+        return *this;
+    }
     Speeds& add(int n, float from, float step, bool onFloor)
     {
         for (int i = 0; i < n; ++i) {
             frames.emplace_back();
             frames.back().vy = from + step * float(i);
             frames.back().onFloor = onFloor;
+            frames.back().tileX = cellX;
+            frames.back().tileY = cellY;
         }
         return *this;
     }
@@ -206,9 +223,39 @@
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> got;
-        for (const fieldcheck::Leg& leg : fieldcheck::cutLegs(c.speeds.frames))
+        for (const fieldcheck::Leg& leg : fieldcheck::cutLegs(c.speeds.frames)) {
             got.emplace_back(leg.first, leg.last);
+            EXPECT_EQ(leg.index, int(got.size())) << c.name << ": legs count from 1 in route order";
+        }
         EXPECT_EQ(got, c.legs) << c.name;
+    }
+}
+
+// Each leg says where the body takes off, which item the route takes next
+// (in this leg or a later one) and how many it has taken by then.
+TEST(FieldcheckNoise, LegsNameTheirTakeOffCellAndTheItemsOfTheRoute)
+{
+    Speeds route;
+    route.cell(3, 9).still(5).jump();
+    route.cell(12, 7).still(3).cell(14, 7).still(2);  // walks on after landing
+    route.rise(19).takes(KeyItemA).top().fall(19);    // an item in the air
+    route.cell(20, 7).still(4).jump();
+    route.cell(27, 5).still(2).takes(JumpItem).still(2).jump();  // and one on the ground
+    route.cell(33, 5).still(3);
+    struct Expected {
+        int cellX, cellY;
+        std::int32_t nextItem;
+        int itemsHeld;
+    };
+    const std::vector<Expected> expected = {
+        {3, 9, KeyItemA, 0}, {14, 7, KeyItemA, 0}, {20, 7, JumpItem, 1}, {27, 5, 0, 2}};
+    const std::vector<fieldcheck::Leg> legs = fieldcheck::cutLegs(route.frames);
+    ASSERT_EQ(legs.size(), expected.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_EQ(legs[i].cellX, expected[i].cellX) << "leg " << i + 1;
+        EXPECT_EQ(legs[i].cellY, expected[i].cellY) << "leg " << i + 1;
+        EXPECT_EQ(legs[i].nextItem, expected[i].nextItem) << "leg " << i + 1;
+        EXPECT_EQ(legs[i].itemsHeld, expected[i].itemsHeld) << "leg " << i + 1;
     }
 }
 
